The logout list tests mostly check that a wipe reaches the envelopes it should. They hardly look at the list the store holds. After removals from three segments only the first array is compared, so a removed key left in a later segment goes unnoticed. Nothing covers a segment emptied by removals, or a key removed and then written again. The killed-writer case never compares the list with the envelopes that were saved.

Please make these tests pin the stored list, segment by segment, through additions, removals, restarts, old single-array stores and a kill.

The first test removes three keys, one from the first segment, one from a middle segment and one from the last, but it then compares only the text under `key_for_keys`. That text is the first segment. The other two removals therefore have no direct check, although the comment above them says they were picked to cover different segments.

The wipe further down does not make up for this. It asks that none of the envelopes is held after `DataCache::RemoveAll`, and that is a one-sided question. A list that still names a removed key passes it, because wiping an envelope that is already gone changes nothing. The check can find a list that names too little, but not one that names too much or has its keys in the wrong order.

Here is a concrete case. Segments hold 32 keys, so `Key(kSegment + 3)` is `k35` and belongs to the second segment. Suppose its removal deleted the envelope but left the name in that segment. Under the present lines the first text is still `k1` to `k31`, the wipe still leaves nothing held, and the test passes. Under the new lines the second text must be `k32` to `k63` without `k35`, so the leftover name fails the comparison right after the removals.

What the tests lack is a way to see the whole stored list. I add `StoredSegments`, which walks the names from `EnvelopeKeyList::SegmentName` and collects the text under each one until a name is missing. Comparing that vector with the expected one checks the number of segments, their order and their exact contents together. A segment that should have gone shows up as an extra element, as long as the names before it exist.

I could instead load the stored texts into an `EnvelopeKeyList` and compare its `Keys()`. That is shorter, but the class documents that a key listed twice keeps its first place only, so loading would hide a key written twice. It would also judge the stored form with the same class that produced it. Raw texts have neither problem, and `JsonList` already builds the expected ones.

Restarts need some care. `engine::Prefs::OpenFile` discards changes that were never saved, and nothing in these tests says whether a removal saves by itself. I do not want to pin that by accident, so `SaveAndReopen` commits before it reopens, and I use it where removals are the latest change. Where a write comes last I keep the plain `Reopen`, because a write is documented to reach the store together with its place in the list. Comparing the list after that restart therefore tests something real.

In the first test this gives a full sequence. After the restart the segments must equal those from before it. Writing `Key(1)` again must leave them alone, which so far is stated only in a comment. Writing `late` must extend the last text and nothing else, and that must still hold after the next restart. I also compare the envelopes still held with the full set minus the removed keys, so that the list and the envelopes are both checked at the same point.

The growth test stops as soon as the second segment exists. I let it continue until that segment is full as well: `next` plus 31 more keys makes 32. One more key then has to open a third segment, while the first two texts stay as they were. This catches an implementation that treats only the first segment as closed, which the present two checks cannot do.

The table for old stores gets a column with the segments expected once `new` has been written. This replaces the conditional comparison of `key_for_keys`, which ran only when a case listed at least `kSegment` keys. Nothing is lost, because the expected first text of the long case is the same `JsonList(old)` that is stored. The short cases gain a real check: `["a","b","a"]` must become `["a","b","new"]`, and both unusable texts must become `["new"]`. I also add a list of exactly one segment, since that is where a new key stops fitting.

Removing every key of a middle segment is the most delicate case, and it deserves a test of its own. Loading continues only while the next name is found, so an emptied middle segment has to stay in the store as `[]`. If it were deleted, a restart would lose every segment behind it and those envelopes would survive a logout. The test expects the first text, `[]` and the last text, both before and after a restart.

The same test then follows the gap to its end. A new key must go to the last segment and not into the empty one, because the list is kept in first-write order. Once the keys of the last segment are removed too, both trailing segments have nothing in them, and only the first may remain. I check the name of segment 2 separately there, because `StoredSegments` stops at the first missing name and would not see a segment stranded behind it.

Two smaller cases complete the removals. When the only key of the last segment goes, that segment must disappear from the store, and the next new key must bring it back under the same name. This exercises the path where a name was marked for deletion and is then needed again. The other case removes `k2` and writes it again: it must be listed after the keys of the second segment, and the first segment must keep its gap.

The killed-writer test currently proves that no stored envelope outlives the wipe, which again would accept a list with extra names. The writer produces `crash_0`, `crash_1` and so on in order, so if n envelopes are stored they should be the first n, and the list should name exactly those. I build that sequence from the count and split it with `FilledSegments`. A gap among the envelopes, a name without an envelope or an envelope without a name all make the comparison fail. It has to run before `RemoveAll`, which empties the list.

I leave removals out of the killed writer. What is documented is that a write saves the envelope and its place in the list together, and I have no equally clear statement about when a removal is saved, so that would still have to be checked first. Everything else here follows from the documented segment rules and from texts the tests already compare, so I expect the new checks to pass with the code as it is. Their value is that a later change to the splitting will fail at the step that broke it.

@@ -1,6 +1,6 @@
-// The list of envelopes to wipe on logout over a real store file: kept across restarts
-// whatever its length, read from stores that hold it as one array, and never out of step
-// with the envelopes when the process dies between writes.
+// The list of envelopes to wipe on logout over a real store file: kept segment by segment
+// across restarts and removals whatever its length, read from stores that hold it as one
+// array, and never out of step with the envelopes when the process dies between writes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
     return keys;
 }
 
+std::vector<std::string> Without(std::vector<std::string> keys, const std::vector<std::string>& removed) {
+    std::erase_if(keys, [&](const std::string& k) {
+        return std::find(removed.begin(), removed.end(), k) != removed.end();
+    });
+    return keys;
+}
+
+// The segment texts of a list that keys were only ever added to: all full but the last.
+std::vector<std::string> FilledSegments(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts, segment;
+    for (const auto& k : keys) {
+        segment.push_back(k);
+        if (segment.size() < kSegment) continue;
+        texts.push_back(JsonList(segment));
+        segment.clear();
+    }
+    if (!segment.empty()) texts.push_back(JsonList(segment));
+    return texts;
+}
+
 struct LogoutListTest : ::testing::Test {
     engine::testing::Harness h;
     fs::path dir;
@@ -77,6 +98,20 @@
     }
 
     static std::string Stored(const std::string& key) { return engine::Prefs::GetString(key); }
+
+    // A restart that loses nothing: opening a store drops what no save has committed.
+    void SaveAndReopen() {
+        ASSERT_TRUE(engine::Prefs::Save());
+        Reopen();
+    }
+
+    // The list as the store holds it: the text of each segment, up to the first missing name.
+    static std::vector<std::string> StoredSegments() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; engine::Prefs::HasKey(EnvelopeKeyList::SegmentName(i)); ++i)
+            texts.push_back(Stored(EnvelopeKeyList::SegmentName(i)));
+        return texts;
+    }
 
     // The envelope keys among `keys` that the store still holds.
     static std::vector<std::string> Held(const std::vector<std::string>& keys) {
@@ -96,12 +131,21 @@
     // From the first, a middle and the last segment.
     std::vector<std::string> removed = {Key(0), Key(kSegment + 3), Key(count - 1)};
     for (const auto& k : removed) DataCache::RemoveOne(k);
-    EXPECT_EQ(Stored("key_for_keys"), JsonList(Keys(1, kSegment)));
-
+    EXPECT_EQ(Held(all), Without(all, removed));
+    std::vector<std::string> last = Keys(kSegment * 2, count - 1);
+    std::vector<std::string> segments = {JsonList(Keys(1, kSegment)),
+                                         JsonList(Without(Keys(kSegment, kSegment * 2), removed)), JsonList(last)};
+    EXPECT_EQ(StoredSegments(), segments);
+
+    SaveAndReopen();
+    EXPECT_EQ(StoredSegments(), segments);
+    Write(Key(1));  // listed already: stays where it was
+    EXPECT_EQ(StoredSegments(), segments);
+    Write("late");
+    last.push_back("late");
+    segments.back() = JsonList(last);
     Reopen();
-    Write(Key(1));  // listed already: stays where it was
-    Write("late");
-    Reopen();
+    EXPECT_EQ(StoredSegments(), segments);
     DataCache::RemoveAll();
     all.push_back("late");
     EXPECT_EQ(Held(all), std::vector<std::string>{}) << "every listed envelope is wiped";
@@ -123,6 +167,12 @@
     Write("next");
     EXPECT_EQ(Stored("key_for_keys"), first);
     EXPECT_EQ(Stored(EnvelopeKeyList::SegmentName(1)), R"(["next"])");
+
+    // The second segment closes the same way once it is full.
+    for (const auto& k : Keys(kSegment, kSegment * 2 - 1)) Write(k);
+    std::string second = Stored(EnvelopeKeyList::SegmentName(1));
+    Write("third");
+    EXPECT_EQ(StoredSegments(), (std::vector<std::string>{first, second, R"(["third"])"}));
 }
 
 // Stores written before the list was split hold it whole under "key_for_keys", of any
@@ -132,12 +182,15 @@
     struct Case {
         const char* name;
         std::string storedList;
-        std::vector<std::string> listed;  // what the logout wipe must reach
+        std::vector<std::string> listed;    // what the logout wipe must reach
+        std::vector<std::string> segments;  // the stored list once "new" is written too
     } cases[] = {
-        {"longer than a segment", JsonList(old), old},
-        {"a key twice", JsonList({"a", "b", "a"}), {"a", "b"}},
-        {"not an array", R"({"a":1})", {}},
-        {"not JSON", "a,b", {}},
+        {"longer than a segment", JsonList(old), old, {JsonList(old), JsonList({"new"})}},
+        {"exactly a segment", JsonList(Keys(0, kSegment)), Keys(0, kSegment),
+         {JsonList(Keys(0, kSegment)), JsonList({"new"})}},
+        {"a key twice", JsonList({"a", "b", "a"}), {"a", "b"}, {JsonList({"a", "b", "new"})}},
+        {"not an array", R"({"a":1})", {}, {JsonList({"new"})}},
+        {"not JSON", "a,b", {}, {JsonList({"new"})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +205,63 @@
         Reopen();
         if (!c.listed.empty()) Write(c.listed.front());
         Write("new");
-        if (c.listed.size() >= kSegment) {
-            EXPECT_EQ(Stored("key_for_keys"), c.storedList) << "rewritten for a new key";
-        }
+        EXPECT_EQ(StoredSegments(), c.segments);
         Reopen();
+        EXPECT_EQ(StoredSegments(), c.segments) << "the new key's place was not saved";
         DataCache::RemoveAll();
         std::vector<std::string> wiped = c.listed;
         wiped.push_back("new");
         EXPECT_EQ(Held(wiped), std::vector<std::string>{});
         EXPECT_TRUE(engine::Prefs::HasKey("unlisted"));
     }
+}
+
+// An emptied segment in the middle stays stored, or a restart would not find those behind
+// it; it goes once nothing follows it.
+TEST_F(LogoutListTest, AnEmptiedSegmentStaysUntilNothingFollowsIt) {
+    ASSERT_TRUE(engine::Prefs::OpenFile(StorePath()));
+    std::vector<std::string> first = Keys(0, kSegment);
+    std::vector<std::string> middle = Keys(kSegment, kSegment * 2);
+    std::vector<std::string> last = Keys(kSegment * 2, kSegment * 2 + 2);
+    for (const auto& keys : {first, middle, last})
+        for (const auto& k : keys) Write(k);
+    for (const auto& k : middle) DataCache::RemoveOne(k);
+    std::vector<std::string> segments = {JsonList(first), "[]", JsonList(last)};
+    EXPECT_EQ(StoredSegments(), segments);
+
+    SaveAndReopen();
+    EXPECT_EQ(StoredSegments(), segments);
+    Write("late");
+    last.push_back("late");
+    segments.back() = JsonList(last);
+    EXPECT_EQ(StoredSegments(), segments) << "a new key goes last, not into the gap";
+
+    for (const auto& k : last) DataCache::RemoveOne(k);
+    EXPECT_EQ(StoredSegments(), std::vector<std::string>{JsonList(first)});
+    EXPECT_FALSE(engine::Prefs::HasKey(EnvelopeKeyList::SegmentName(2)));
+}
+
+TEST_F(LogoutListTest, ALastSegmentDroppedByARemovalIsUsedAgain) {
+    ASSERT_TRUE(engine::Prefs::OpenFile(StorePath()));
+    for (const auto& k : Keys(0, kSegment + 1)) Write(k);
+    std::string full = JsonList(Keys(0, kSegment));
+    DataCache::RemoveOne(Key(kSegment));
+    EXPECT_EQ(StoredSegments(), std::vector<std::string>{full});
+    Write("again");
+    Reopen();
+    EXPECT_EQ(StoredSegments(), (std::vector<std::string>{full, R"(["again"])"}));
+}
+
+// The list is in first-write order, and a removal forgets the first write.
+TEST_F(LogoutListTest, ARemovedKeyWrittenAgainIsListedLast) {
+    ASSERT_TRUE(engine::Prefs::OpenFile(StorePath()));
+    for (const auto& k : Keys(0, kSegment + 2)) Write(k);
+    DataCache::RemoveOne(Key(2));
+    Write(Key(2));
+    Reopen();
+    std::vector<std::string> segments = {JsonList(Without(Keys(0, kSegment), {Key(2)})),
+                                         JsonList({Key(kSegment), Key(kSegment + 1), Key(2)})};
+    EXPECT_EQ(StoredSegments(), segments);
 }
 
 // Writes new envelopes until killed, telling the parent once it is well past one segment.
@@ -207,6 +307,11 @@
         for (const auto& [key, value] : engine::Prefs::Entries())
             if (key.rfind("crash_", 0) == 0) stored.push_back(key);
         EXPECT_GT(stored.size(), kSegment);
+        // Each envelope is saved with its place in the list, in the order of writing: the
+        // stored ones are the first so many, and the list names exactly these.
+        std::vector<std::string> written;
+        for (size_t i = 0; i < stored.size(); ++i) written.push_back("crash_" + std::to_string(i));
+        EXPECT_EQ(StoredSegments(), FilledSegments(written)) << "the list and the envelopes differ";
         DataCache::RemoveAll();
         EXPECT_EQ(Held(stored), std::vector<std::string>{}) << "an envelope outlived the wipe";
         for (const auto& entry : fs::directory_iterator(dir))
